Pages learn when their window becomes maximized or restored through `window:maximized-changed`, but hear nothing when it is minimized or goes fullscreen. A page that pauses an animation while minimized, or hides its own title bar in fullscreen, has to poll the window queries. When the window system reports such a change, the window's pages should get `window:minimized-changed` with `{"minimized": true|false}` or `window:fullscreen-changed` with `{"fullscreen": true|false}`. Each should arrive once per actual change, not for a state the window already had when watching began. `window:maximized-changed` must keep its name, payload and timing.

`on_state` handles the GTK `window-state-event`, and `event->new_window_state` carries the full set of state flags. The handler tests only `GDK_WINDOW_STATE_MAXIMIZED`, compares the result with `watched->maximized`, and emits when they differ. A change to `GDK_WINDOW_STATE_ICONIFIED` or `GDK_WINDOW_STATE_FULLSCREEN` therefore reaches this function and is dropped without a trace. Nothing new has to be connected to the toolkit, because the information already arrives here.

The need is clear from the other side of the interface too. The page services define `minimized` and `fullscreen` among the window flags, next to `maximized`, so a page can ask for all three. For a page that wants to react, asking is a poor substitute for being told: it must poll, and it can miss a short change between two polls.

I take one concrete case. The window is maximized, so `watched->maximized` is true, and the user minimizes it while the window manager keeps the maximized flag. The event then has both the maximized and the iconified flag set. Under the present lines `maximized` is true, equals the stored value, and no event goes out. Under the new lines the maximized comparison is just as silent, but the minimized one finds true against a stored false and emits `window:minimized-changed` with `{"minimized":true}`. When the window comes back, the iconified flag is clear and the page gets `{"minimized":false}`.

I could copy the existing `if` block twice and change the names, but then three blocks would have to keep flag, member, event name and payload key in step by hand. A small helper, `report_state`, takes these four as arguments and holds the comparison in one place. It receives the stored value as a pointer to a member of `WatchedWindow`, so that a single reference to the window gives it the label, the event sink and the remembered state. I also considered one combined event listing all three flags, but that would either replace `window:maximized-changed`, on which pages may rely, or report the same change twice. Separate events follow the naming that is already there.

The initial values need care. `watch` seeds `maximized` from `gtk_window_is_maximized`, so a window that is already maximized does not announce it as news. The two new members need the same treatment, but GTK 3 has no matching getter on `GtkWindow` for either state. The flags live on the `GdkWindow`, which `gtk_widget_get_window` returns only once the widget is realized. `create_window` delivers its window hidden, so a null pointer is quite possible at that point. I therefore read the flags through a helper that answers with no flags for an unrealized window. If such a window then opens in fullscreen, its pages get one event saying so, which is correct because the state did change after watching began.

A single `window-state-event` can change several flags at once. Each flag is compared and stored separately, so each one that changed gives its own event, and one that did not change stays silent. I keep maximized first, so its event is still the first one out of this handler. The member is updated before `emit` is called, as the present code does. The handler still returns `FALSE`, so other handlers of the signal run as before.

There is one limit that this code cannot lift: it reports only what GDK reports. Some window systems, Wayland compositors in particular, probably do not tell a client that it was minimized, and there the minimized event would not appear. Guessing from focus would give pages wrong answers, so I leave that alone.

A test with a real or virtual display should open a stream, put the window into fullscreen and take it out again, and expect exactly one line with `{"fullscreen":true}` followed by one with `{"fullscreen":false}`. It should do the same for minimizing where the window manager supports it. It should also maximize and restore the window and check that `window:maximized-changed` carries the same payload as today. Finally, a window that is realized and already in fullscreen before `watch` should produce no fullscreen event until it leaves that state.

@@ -31,6 +31,8 @@
   int scale = 0;
   bool configured = false;
   bool maximized = false;
+  bool minimized = false;
+  bool fullscreen = false;
   bool focused = false;
 };
 
@@ -44,6 +46,22 @@
 
 std::string payload_text(const nlohmann::json& payload) {
   return payload.dump();
+}
+
+// The window's state flags as GDK knows them now; none while the window is not realized yet.
+GdkWindowState current_state(GtkWindow* window) {
+  GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(window));
+  if (realized == nullptr) return static_cast<GdkWindowState>(0);
+  return gdk_window_get_state(realized);
+}
+
+// Tells the window's pages about one flag of its state, as {"<key>": true|false}, when it
+// differs from the value remembered in `last`.
+void report_state(WatchedWindow& watched, bool WatchedWindow::*last, bool now,
+                  std::string_view event, const char* key) {
+  if (now == watched.*last) return;
+  watched.*last = now;
+  watched.events->emit(watched.label, event, payload_text({{key, now}}));
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
@@ -73,12 +91,14 @@
 
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* watched = static_cast<WatchedWindow*>(data);
-  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  if (maximized != watched->maximized) {
-    watched->maximized = maximized;
-    watched->events->emit(watched->label, "window:maximized-changed",
-                          payload_text({{"maximized", maximized}}));
-  }
+  const GdkWindowState state = event->new_window_state;
+  // One event may change several flags; each that changed is reported on its own.
+  report_state(*watched, &WatchedWindow::maximized, (state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
+               "window:maximized-changed", "maximized");
+  report_state(*watched, &WatchedWindow::minimized, (state & GDK_WINDOW_STATE_ICONIFIED) != 0,
+               "window:minimized-changed", "minimized");
+  report_state(*watched, &WatchedWindow::fullscreen, (state & GDK_WINDOW_STATE_FULLSCREEN) != 0,
+               "window:fullscreen-changed", "fullscreen");
   return FALSE;
 }
 
@@ -132,6 +152,10 @@
   watched->scale = gtk_widget_get_scale_factor(GTK_WIDGET(toplevel));
   watched->focused = gtk_window_is_active(toplevel) != FALSE;
   watched->maximized = gtk_window_is_maximized(toplevel) != FALSE;
+  // GTK has no such question for the other two states; GDK's flags answer it.
+  const GdkWindowState state = current_state(toplevel);
+  watched->minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  watched->fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   // The window's data owns the state; it is freed when the window is destroyed.
   g_object_set_data_full(G_OBJECT(toplevel), "vossel-window-events", watched,
                          [](gpointer data) { delete static_cast<WatchedWindow*>(data); });
